FlushInput drops the tablet's queued packets but leaves their messages waiting, so a stroke that asks to wait for a packet can stop waiting on a message whose packet is already gone and start from the mouse cursor instead of the pen. Reopening the tablet has a similar fault: the last pen sample and leftover packet messages survive Open, so polls can report a pen from before the reopen. After a flush or an Open, pen input from before it should no longer count, because the first point of a stroke depends on it.

A tablet packet exists in two places at once. The device keeps the packet in its own queue, and the backend's message queue keeps a TabletPacket message with the packet's serial in w and its context in l. ReadPacket only returns a packet whose serial is still queued on the device. The two queues therefore have to be emptied together, and FlushInput and Open do not do that today.

FlushInput on the tablet path sets sample_.pressure to kPenFlushed, clears strokeActive_ and waitForPacket_, and calls DropPackets with kFlushCount. That empties the device's side only. The messages posted for those packets stay on the backend's queue, and each one now names a serial that the device can no longer supply.

A leftover message would be harmless if it only caused a failed read. The trouble is the wait at the start of a stroke. When waitForPacket_ is set, PollPointerInput gives the driver up to kPacketWaitMs to deliver a packet, and it decides that one has arrived by peeking for a TabletPacket message. A message left over from before the flush satisfies that peek at once, so the poll waits for nothing.

Take the serials that the drain's own comment uses. Packets 7, 8 and 9 are queued, and then FlushInput runs. The device gives up all three, but the three messages remain. The canvas then starts a stroke and requests the wait. The peek finds the message for 7 immediately, the drain goes through to 9, and ReadWintabPacket asks the device for serial 9, which is gone. The failed read probably leaves the sample as it was, so the pressure is still kPenFlushed, and that marker sends the poll back to the cursor.

With the messages discarded in FlushInput, the same sequence finds an empty queue when the wait begins. If packet 10 arrives within kPacketWaitMs, its message ends the wait, the drain picks it up, and 10 becomes the sample. If no packet arrives, the poll falls back to the cursor as it does now, but only after the driver has had the time that the wait is meant to give it.

Open has the same weakness in a different form. It closes the old context and resets the cursor, the pressure range, the press mark and the tool identity, but it leaves sample_ alone. Suppose the last packet before a reopen left x 960 and pressure 0.5 in the sample. After Open has found a tablet again, a poll with no new packet sees neither marker and reports that old reading as a pen sample. Later polls repeat it until something replaces the sample.

Setting sample_ to a default PenState with pressure kPenNoSample fixes that. The next poll enters the kPenNoSample branch, which clears eraserEnd and reads the cursor, so an eraser end left set by the old tablet goes away on that same poll. PenState's own defaults are upright tilt, zero azimuth and twist, tangent pressure 1.0 and no button. Those are the values the manager gives its sample when it is constructed, so a reopened manager starts out like a new one.

I choose kPenNoSample over kPenFlushed for Open on purpose. The flushed marker is meant to keep the tool's last tilt and azimuth for one more poll, which suits a flush because the same pen is probably still over the tablet. After a reopen the device may be a different one, and the old tool's orientation says nothing about it.

Open also has to discard leftover messages, because closing the context makes the packets behind them unreadable. The discard belongs directly after CloseContext and before a device is probed. It should not depend on whether a context was open on entry: Close can run first and leave context_ at zero with messages still waiting. I also keep it out of CloseContext, since the crash hook reaches that through Close, and a crash is a poor time to start working through the message queue.

In FlushInput the order matters. PeekMessage takes in whatever the system has ready before it looks, so discarding messages can itself bring in further packets. If the messages go first and DropPackets follows, those late packets are dropped along with their messages. In the reverse order they would stay on the device with no message naming them. The visible consequence is that input which the system had ready before the flush is now flushed as well, and I think that is what a caller of FlushInput expects.

I considered fixing the wait instead, so that it would ignore a message whose packet cannot be read. ReadWintabPacket returns nothing, so the wait has no direct way to learn whether a read succeeded, and changing that signature would reach the declaration and the window procedure that calls it. Comparing the message's context with context_ would catch messages from before a reopen, but not those from a flush, which carry the current context. Removing messages at the point where their packets are given up covers both cases.

The poll already contains a loop that takes every packet message and remembers the last one. FlushInput and Open need the same loop without the result, so I move it into a small file-local function that reports whether anything was taken and hands back the newest message, with a thin wrapper for the callers that only discard. The poll still reads only the newest packet, and without a backend the function reports nothing taken, which matches the null check in the present loop.

Callers keep the same signatures and return values. The canvas and stencil code that calls FlushInput needs no change, and the script pointer sample still learns from the poll's result whether the position is in screen pixels. The contact handler's branch of FlushInput is not involved, because the discard sits inside the test for an open context. A stroke that begins right after a flush may now take up to kPacketWaitMs longer on its first poll, which is the wait it asked for.

Tests can use QueuedPenDevice. One should inject packets, flush, and check that no TabletPacket message remains on the backend and that Queued is zero. It should then set the stroke and wait flags, deliver a packet during the wait, and expect a pen sample from that packet. Another should read a packet during a stroke, call Open again, and expect the next poll to return 1 with the cursor's position and eraserEnd at 0. A third should check that a packet injected after the flush or the reopen is still read normally.

@@ -6,6 +6,11 @@
  * applies the pressure curve. Two marker pressures in the stored sample, kPenNoSample and
  * kPenFlushed, send a poll back to the cursor. Support flags, the eraser end and the last wheel
  * value live in the shared PenValues, so Open has to reset the flags before it probes a device.
+ *
+ * A packet waits on the device while the message that names it waits on the backend's queue. Open
+ * and FlushInput give up packets, so they take the messages off as well: a message without its
+ * packet would end the wait at the start of a stroke too early. Open also puts the stored sample
+ * back to kPenNoSample, so a reading from before it answers no poll.
  */
 #include "framework/shell/CTabletManager.h"
 
@@ -56,6 +61,27 @@
   if (!(range > 0.0f)) return value > minimum ? 1.0f : 0.0f;
   return (value - minimum) / range;
 }
+
+// Takes every tablet packet message off the queue. Answers whether there was one; `newest` is then
+// the last of them, and otherwise stays as it was.
+bool TakePacketMessages(plat::Message& newest) {
+  plat::Backend* backend = plat::ActiveBackend();
+  if (backend == nullptr) return false;
+  bool any = false;
+  plat::Message m;
+  while (backend->PeekMessage(m, 0, plat::msg::TabletPacket, plat::msg::TabletPacket, true)) {
+    newest = m;
+    any = true;
+  }
+  return any;
+}
+
+// For packets that are given up unread: their messages name serials that the device no longer
+// has, and a later poll must not take one for a fresh packet.
+void DiscardPacketMessages() {
+  plat::Message unread;
+  TakePacketMessages(unread);
+}
 }  // namespace
 
 void SetTabletManagerFactory(TabletManagerFactory factory) { gTabletFactory = factory; }
@@ -116,6 +142,9 @@
   // Must come before OpenWintab, which replaces device_: the context has to be closed on the
   // device that opened it.
   CloseContext();
+  // Not only when a context was open just now: Close may have run earlier and left messages of its
+  // context behind.
+  DiscardPacketMessages();
   PenProcessValues& values = PenValues();
   values.orientationSupported = values.twistSupported = values.tangentSupported = 0;
   azimuthResolution_ = altitudeResolution_ = 1.0f;
@@ -128,6 +157,11 @@
   pressMark_ = aboveMark_ = 0.0f;
   identity_ = 0;
   stylus_ = nullptr;
+  // The last reading belongs to the context closed above. Until a packet of the new one arrives,
+  // polls follow the cursor with plain defaults; kPenFlushed would keep the old tool's tilt,
+  // azimuth and twist for one poll more.
+  sample_ = PenState{};
+  sample_.pressure = kPenNoSample;
   if (values.wintab != 0) {
     const gCStatus r = OpenWintab();
     if (r == 0) return 0;
@@ -217,7 +251,8 @@
   plat::Message m;
   // At the start of a stroke, gives the driver up to kPacketWaitMs to deliver a packet. The peek
   // leaves the message queued for the drain below, and clearing the flag limits this to one wait
-  // per request.
+  // per request. FlushInput and Open leave no packet message behind, so a message found here was
+  // posted after them.
   if (waitForPacket_ != 0 && backend != nullptr) {
     CTimer timer;
     timer.Start();
@@ -229,14 +264,10 @@
   }
   // Empties the queue but reads only the newest packet: with serials 7, 8 and 9 waiting, 9 becomes
   // the sample.
-  bool any = false;
-  plat::Message last;
-  while (backend != nullptr &&
-         backend->PeekMessage(m, 0, plat::msg::TabletPacket, plat::msg::TabletPacket, true)) {
-    last = m;
-    any = true;
-  }
-  if (any) ReadWintabPacket(static_cast<uint32_t>(last.w), static_cast<uint64_t>(last.l));
+  plat::Message newest;
+  if (TakePacketMessages(newest)) {
+    ReadWintabPacket(static_cast<uint32_t>(newest.w), static_cast<uint64_t>(newest.l));
+  }
   if (sample_.pressure == kPenNoSample) {
     values.eraserEnd = 0;
     const FPoint cursor = CursorPosition();
@@ -399,13 +430,18 @@
   }
 }
 
-// Ends the stroke state and discards queued input: tablet packets when a context is open, or one
-// left button press of the main window on the contact handler's path.
+// Ends the stroke state and discards queued input: tablet packets and their messages when a
+// context is open, or one left button press of the main window on the contact handler's path.
 void CTabletManager::FlushInput() {
   sample_.pressure = kPenFlushed;
   strokeActive_ = waitForPacket_ = 0;
   if (!HasWindowsPenPath()) {
-    if (context_ != 0 && device_ != nullptr) device_->DropPackets(context_, kFlushCount);
+    if (context_ != 0 && device_ != nullptr) {
+      // The messages go first: looking for them takes in what the system has ready, which can
+      // queue further packets, and the drop then covers those too.
+      DiscardPacketMessages();
+      device_->DropPackets(context_, kFlushCount);
+    }
     return;
   }
   PenValues().eraserEnd = 0;
